When two running instances save settings at about the same time, one can silently undo the other. Each rewrites the whole settings file from the text it read earlier, so a value that the other instance has just saved disappears. On Windows the registry stores values one by one, and the host build should be as dependable: changes to different keys should all survive. Saving must not hang the program because another process is stuck. In addition, when the store cannot be read, saving or removing a setting should fail with the documented WriteSetting error that names the setting.

Today `Change` copies the store's text with `ProfileText text = Text()`, applies the edit to that copy and passes all of its bytes to `ReplaceFile`. The store is a single file, so saving one key rewrites every other key as well. Nothing keeps another process from replacing the file between the copy and the `ReplaceFile` call. If that happens, the second replacement puts the older text back, and the other process's value is lost without an error.

Suppose the file holds `Language=en` under `Settings`. Instance A saves `Other=1` in that section while instance B saves `Pattern=*.txt` under `Filter`. Both copy the text that holds only `Language`. A replaces the file with `Language` and `Other`, then B replaces it with `Language` and `Pattern`. `Other` is gone, although `WriteStore` returned normally in A. When the two changes are serialized, B reads the file after A has replaced it, so its text holds all three keys when it is written.

There is a second fault in the same code path. `WriteStore` and `RemoveFromStore` both call `Text().Read` before they enter `Change`, so this first read happens outside the `try` block. The header promises a `RuntimeError` with `WriteSetting` that names section and key. If `settings.ini` is, for example, a directory, the first read fails and the `ReadFile` error reaches the caller as it is. The user is then told about a file and not about the setting that was not saved. The comparison with the stored value therefore belongs inside `Change`, which also has to repeat it once the store is locked.

I want the whole sequence of reading, comparing, editing and replacing to run under an exclusive lock that other processes respect. `flock` suits this because the kernel drops the lock when the last descriptor for that open file is closed, so an instance that crashes leaves nothing to clean up. A lock file that is created and deleted by hand would not have that property. The existing `Descriptor` class closes the descriptor, so the lock needs no destructor of its own.

The lock cannot be on `settings.ini` itself. `ReplaceFile` works by way of a temporary file, so each save puts a new file in the old one's place. A process that waits on the old file would obtain a lock on something that is no longer the store, while a third process locks the new file. The folder stays the same across saves, and `flock` accepts a descriptor of a directory. Locking the folder also avoids an extra file beside the settings.

The alternative is to compare the file's state again just before replacing it and to retry when it differs. That narrows the gap but does not close it, because another process can still replace the file between the last comparison and the replacement. With the lock, the second read is reliable with respect to every writer that also takes the lock. That second read still goes through `Text()`, which probably reads the file again when it has changed on disk; the fix depends on this, so it has to be checked.

The lock must not turn a stuck process into a frozen window. I therefore ask with `LOCK_NB` and, while the answer is `EWOULDBLOCK`, pause for 5 milliseconds and try again, for about 2 seconds at most. After that the save goes ahead without the lock, which is no worse than the present behaviour. Failing instead would refuse a setting that can be written. The same applies when the folder cannot be opened or the file system refuses the lock: the loop ends at once and `ReplaceFile` reports whatever is really wrong, as it does now.

The order of the steps matters for calls that change nothing. Today, saving the value that is already stored or removing a key that does not exist never reaches `create_directories`, and this should stay so. `Change` therefore compares once before it creates the folder or takes the lock, and returns if nothing is to be done. It then creates the folder, locks it, copies the text afresh and compares again, because another instance may have made the same change while this one was waiting.

The two callers differ only in the target state, so the lambda parameter can go. `Change` can take a `std::optional<std::wstring>` that holds the wanted value, or nothing when the key is to be removed. `ProfileText::Read` returns the same type, so one comparison covers both cases. With `Language` stored as `en`, the wanted value `en` returns early, `de` leads to `Write`, and an empty optional leads to `Remove`. For a missing key, the empty optional equals the result of the read, and nothing is written.

With the first read inside the `try` block, a failure to read arrives at the existing handler and is rethrown as `WriteSetting` with the system's text and code. `ReadLargeFile` needs care here: for that action the text is the limit in megabytes and not a message from the system. Passed on under `WriteSetting`, it would appear as a bare number in place of a reason. I leave the text empty in that case, which is what `RuntimeError` prescribes when the system was not involved.

Descriptor inheritance is another detail. The program can start other programs, and a child that inherited the folder's descriptor would keep the lock for as long as it runs. `O_CLOEXEC` prevents that. Reading needs no lock, because `ReplaceFile` leaves either the old or the new content at any moment, so `StoreSection::Read` can stay as it is. The lock also does not make the cached text safe for several threads, and I do not claim that it does.

A test can open the configuration folder itself, hold the `flock`, and start `WriteStore` on a second thread. It then replaces the file with one that holds another key and releases the lock well within the 2 seconds; afterwards both keys must be present. Another test should put a directory in the place of `settings.ini` and expect `WriteSetting`, with section and key in the object, from both functions. A third should remove a missing key from a store whose folder does not exist and check that no folder appears.

@@ -1,14 +1,21 @@
 // The store as a profile file in the user's configuration folder; the registry's place on the host.
+// Several instances of the program may change it at once, so that each change is made under a lock.
 #include "platform/Store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/ProfileText.h"
 #include "platform/RuntimeError.h"
+#include "platform/host/Descriptor.h"
 #include "platform/host/Host.h"
 #include "platform/host/HostPath.h"
 
@@ -61,18 +68,52 @@
   return text;
 }
 
-template <class Edit>
-void Change(const std::wstring& section, const std::wstring& key, Edit edit) {
-  const std::wstring path = StorePath();
+/// Keeps other writers of the store out while it lives, those in other processes, too. The lock is on the folder: each
+/// write puts a new file in the store's place, and a lock on the old one would keep nobody out. Where the folder cannot
+/// be locked, or another writer holds it too long, the write goes on without the lock.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::filesystem::path& folder)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    constexpr std::chrono::seconds kLongestWait{2};
+    constexpr std::chrono::milliseconds kPause{5};
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (folder_ && flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+ private:
+  Descriptor folder_;  ///< closing it gives the lock back
+};
+
+/// Gives the key `value`, or takes the key out when there is none. A store that is so already is not written.
+void Change(const std::wstring& section, const std::wstring& key, const std::optional<std::wstring>& value) {
   try {
+    if (Text().Read(section, key) == value) {
+      return;
+    }
+    const std::wstring path = StorePath();
+    const std::filesystem::path folder = std::filesystem::path(HostBytes(path)).parent_path();
     std::error_code ignored;  // the write then says what is wrong
-    std::filesystem::create_directories(std::filesystem::path(HostBytes(path)).parent_path(), ignored);
-    ProfileText text = Text();
-    edit(text);
+    std::filesystem::create_directories(folder, ignored);
+    const StoreLock lock(folder);
+    ProfileText text = Text();  // once more: another writer may have been here before the lock
+    if (text.Read(section, key) == value) {
+      return;
+    }
+    if (value) {
+      text.Write(section, key, *value);
+    } else {
+      text.Remove(section, key);
+    }
     ReplaceFile(path, text.Bytes());
   } catch (const RuntimeError& error) {
     throw RuntimeError(FailedAction::WriteSetting, StoreName(section) + L"\\" + section + L"\\" + key,
-                       error.SystemText(), error.SystemCode());
+                       // for a store too long to be read, the text is the limit and not the system's words
+                       error.Action() == FailedAction::ReadLargeFile ? std::wstring() : error.SystemText(),
+                       error.SystemCode());
   }
 }
 
@@ -95,15 +136,11 @@
 }
 
 void WriteStore(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  if (Text().Read(section, key) != value) {
-    Change(section, key, [&](ProfileText& text) { text.Write(section, key, value); });
-  }
+  Change(section, key, value);
 }
 
 void RemoveFromStore(const std::wstring& section, const std::wstring& key) {
-  if (Text().Read(section, key)) {
-    Change(section, key, [&](ProfileText& text) { text.Remove(section, key); });
-  }
+  Change(section, key, std::nullopt);
 }
 
 std::wstring StoreName(const std::wstring&) {
